Opening an entry of a UDF volume never checks what kind of object its file entry describes. A symbolic link therefore opens as a small binary file holding its recorded path components, and a device node, FIFO or socket opens as if it were an ordinary file. A directory or stream directory that reaches this point hands out its raw records. A reader that copies the disc stores this data as if it were real contents. Opening such an entry should fail with an error naming what it is. It should still be listed as today, and other files should open as before.

openNode reads the file entry, asks dataExtents where its data lies, and passes the extents and entry->size to makeExtentFile. It does not look at entry->fileType at any point. So whatever the entry describes, the caller gets a DiscFile over its data, provided the extents resolve and cover the recorded size. In readChildren the type only decides the folder flag: anything that is not kDirectory is listed as a file.

That is wrong for several types that ECMA-167 defines. A symbolic link (type 12) keeps a packed list of path components in its data, each with a small binary header. Block and character device nodes (6 and 7), FIFOs (9) and sockets (10) stand for objects of the system that made the disc, and have no file contents. A stream directory (13) holds file identifiers, just as a directory does. In all these cases a successful open is worse than a failure, because the caller receives bytes that look like a file and has no hint that they are not.

Take a link to data/readme, recorded as two components. Each component has a 4-byte header and a compression byte before its characters, so "data" takes 9 bytes and "readme" takes 11. The entry then has fileType 12 and size 20. With the present lines, openNode returns a 20-byte file made of those headers and names. With the new check it returns the error "it is a symbolic link, which has no contents of its own" with code ENOTSUP, before dataExtents is called. A regular file of type 5 and size 20 passes the check and reaches dataExtents and makeExtentFile exactly as it does now.

A plain directory (type 4) needs the check too, although the shared tree code probably turns away a node flagged as a folder before openNode runs. The flag is not always taken from the entry. When a child's entry cannot be read during listing, readChildren keeps the flag from the file identifier. If that flag says file, and the entry can be read later and has type 4, openNode today serves the directory's identifiers as file data. With the check it fails with EISDIR. This also mirrors readChildren, which answers ENOTDIR when an entry is not a directory.

I considered leaving these objects out of the listing instead. The comment in readChildren argues against that: an entry that cannot be read is still listed, so that opening it reports the loss for that file alone. Dropping a link silently would hide that the disc holds something we do not deliver. I therefore leave the listed name, size and time as they are, put the refusal in openNode, and extend that comment so the rule is stated where the listing is built. The size listed for a link remains the length of its recorded data.

I also considered accepting type 5 alone. That is too strict for untrusted and varied discs: type 0 means that the type is not specified, and UDF gives real-time files type 249, and both can carry ordinary data. A list of types known not to hold file contents changes fewer results. Its cost is that an unknown type still opens, as it does today, which I accept. I use EISDIR for the two directory types and ENOTSUP for the rest, since those are valid objects that we do not serve and not signs of damage.

The type numbers go beside the check in the anonymous namespace, because the FileType enum has only the directory and the two metadata types. The check returns Result<void>, so openNode passes its error on in the same way as the errors around it. The comment at the top also has to say that openNode refuses such entries.

A test should build an image with a symbolic link, check that the folder still lists it, and check that opening it gives ENOTSUP. The same image should hold a type 5 file and a type 0 file that still return their bytes, which guards against a check that is too strict. One case for each other refused type would pin the numbers. The directory case is harder to reach, since it needs a device whose first read of the child's entry fails and whose later read succeeds.

@@ -1,7 +1,8 @@
 /*
  * Serves a UDF volume as a tree for TreeFileSystem. open builds the UdfVolume and checks that the
  * file set's root entry is a directory. readChildren reads a folder's file entry, its data and its
- * file identifiers. openNode hands a file's data extents and size to an extent file. A node keeps
+ * file identifiers. openNode hands a file's data extents and size to an extent file, and refuses
+ * an entry whose data is not the contents of a file, such as a symbolic link. A node keeps
  * only its key, which packs the address of its file entry, so each call reads the entry again.
  */
 #include "discfs/udf/udf_file_system.h"
@@ -35,6 +36,38 @@
     // readChildren when the child's entry can be read.
     node.key = keyOf(child.icb.address);
     return node;
+}
+
+// The file types of ECMA-167 4/14.6.6, besides kDirectory, whose data is not the contents of a
+// file.
+constexpr std::uint8_t kBlockDeviceNode = 6;
+constexpr std::uint8_t kCharacterDeviceNode = 7;
+constexpr std::uint8_t kFifo = 9;
+constexpr std::uint8_t kSocket = 10;
+constexpr std::uint8_t kSymbolicLink = 12;
+constexpr std::uint8_t kStreamDirectory = 13;
+
+// An error when the entry's data must not be served as the contents of a file. Types not named
+// here pass: some discs leave the type unspecified (0), and real-time files have their own (249).
+Result<void> requireFileContents(const FileEntry& entry) {
+    switch (entry.fileType) {
+        case kDirectory:
+            return makeError("its file entry is a directory", EISDIR);
+        case kStreamDirectory:
+            return makeError("its file entry is a stream directory", EISDIR);
+        case kSymbolicLink:
+            // The data is the target's path components in binary form.
+            return makeError("it is a symbolic link, which has no contents of its own", ENOTSUP);
+        case kBlockDeviceNode:
+        case kCharacterDeviceNode:
+            return makeError("it is a device node, which has no contents", ENOTSUP);
+        case kFifo:
+            return makeError("it is a FIFO, which has no contents", ENOTSUP);
+        case kSocket:
+            return makeError("it is a socket, which has no contents", ENOTSUP);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -88,7 +121,8 @@
     for (const auto& identifier : *identifiers) {
         TreeNode child = nodeFor(identifier);
         // An entry that cannot be read is still listed: opening it then fails with
-        // the reason, so the loss is reported for that file alone.
+        // the reason, so the loss is reported for that file alone. An entry of a type
+        // that openNode refuses, such as a symbolic link, is listed for the same reason.
         if (auto childEntry = readFileEntry(m_volume, identifier.icb.address)) {
             // The child's own entry decides whether it is a folder, replacing the flag from the
             // identifier.
@@ -107,6 +141,12 @@
     if (!entry) {
         return entry.error();
     }
+    // The type is checked here and not taken from the listing, whose folder flag comes from the
+    // identifier when the entry could not be read at that time.
+    auto contents = requireFileContents(*entry);
+    if (!contents) {
+        return contents.error();
+    }
     auto extents = dataExtents(m_volume, *entry);
     if (!extents) {
         return extents.error();
